The north-up export tiles are tested at full resolution only. The test that compares every cell with its node opens the tiles without overviews and makes level 0 and nothing else, so a mistake in the coarser levels of an exported GeoTIFF would go unnoticed.

Please cover the overviews too. For the same turned rows, check how many levels there are and how large each is. Check that every overview cell holds the grey, validity and both counts of one full-resolution cell beneath it, and that a tile with data is reported as reached. The full-resolution checks must stay as strict as they are.

The existing test writes 100 rows of nodes, turns them by 30 degrees and lays a grid of 0.7 unit cells over them. It then compares each cell of each tile with the node that a separate CellLocator finds for it. That is a strong check, but it calls tiles.Open with 0 as the `smallest` argument, which asks for no overviews, and it makes and queries level 0 only.

NorthUpTiles does promise more than level 0. Its interface says that level n is 2^n times coarser, that the overviews end with the first one whose sides both fit `smallest`, and that each overview cell takes the full raster's cell nearest its centre, straight from the source. A wrong stride, a wrong stopping rule or a wrong row in a coarser level would pass the present test, because no coarser level exists there.

The overview test needs the same input: rows in which neighbouring nodes differ, turned so that rows and columns cannot be confused. Writing those rows, building their raster and opening the cells takes about twenty lines of the present test. Copying them would leave two patterns that can drift apart, so I move the setup into a small struct, TurnedRows, which owns the directory, the file, the CRS text, the raster and the cells. The formulas and the transform stay as they are.

The order of the struct's members matters. The directory comes first because the working file is created inside it, and reverse destruction then closes the cells and removes the file before the directory goes. That is also the order in which the locals of the present test are declared. Open returns false with the error text, so each test asserts on it in its own body and stops there if the setup fails.

The pattern suits overviews well. Node (c, r) has grey c + r cut to eight bits, a scan A mean of c + 10 r and a scan B mean of -c, and it has hits unless c + r is a multiple of 7. For a node with hits, scan B gives the column and scan A then gives the row, so the two counts identify the node exactly.

Here are two nodes with their values. Node (50, 3) has c + r = 53, which is not a multiple of 7, so it holds grey 53, validity 255, scan A 80 and scan B -50. Node (4, 3) has c + r = 7, so it holds grey 7, validity 0 and kCountsNoData in both counts. An overview cell that took its grey from node (50, 3) and its counts from node (50, 4) would hold 53, 255, 90 and -50. No node holds that combination, because scan A 90 with scan B -50 belongs to the node whose grey is 54.

For that reason the four values have to be compared together and not plane by plane. I add ValuesOf, which returns the grey, validity and both counts of cell k as one tuple. The full-resolution comparison uses it as well, in place of two tuples spelled out by hand, and it still compares the same four fields of the same two cells.

What exactly may the test expect of an overview cell? The centre of a cell that covers 2 by 2 or 4 by 4 full-resolution cells falls on the corner where four of them meet, so "nearest" is a tie. The interface does not say which way the tie goes, and I do not want the test to settle it by guesswork. It therefore accepts any full-resolution cell in the square under the overview cell, but requires all four values to come from a single one. A wrong stride, a blend or a shift by a whole overview cell would still fail over most of the strip.

An alternative is to compute the expected source cell with CellLocator::LocatePoints at the centre of each overview cell. With the tie on a cell corner, that would depend on the last bits of the arithmetic whenever a node boundary lies close by. Comparing with level 0 avoids this. Level 0 is itself checked against the locator in the neighbouring test, so the overview check rests on something already pinned.

The grid of the present test is 250 by 190, which halves to 125 by 95 and then to fractions, and the rounding of those is not something I want to assume. For the overviews I use 256 by 192 with the same origin and cell size. With `smallest` at 100, the first overview is 128 by 96. Its height fits but its width does not, so another halving must follow, and 64 by 48 fits on both sides. The test expects 3 levels of exactly those sizes. A rule that stopped as soon as one side fitted would give 2.

The present call shows the contrast: with `smallest` at 0 there is only the full raster. I add a check there that Levels() is 1, so the meaning of 0 is pinned next to the call that uses it.

A check over cells without data proves little, because an empty cell easily matches another empty cell. The grid lies partly beyond the 100 rows, and that cannot be avoided with turned rows. By the geometry, about a third of the grid lies over the strip and six nodes in seven have hits. At 64 by 48 that leaves roughly 900 of 3072 cells with data, so requiring more than 500 per overview level is a safe floor that still rules out an empty pass.

Reaches needs the same care. Its contract allows a margin, so it may answer true for a tile that turns out empty, and the test must not object to that. The opposite is a real fault: a tile with data that is reported as not reached would probably be left out of the exported file. So for each overview tile with at least one valid cell I expect true. I cut the levels into tiles of 48 cells, which leaves narrower tiles at the right edge of both overviews, 32 cells wide at 128 and 16 at 64.

Nothing in the program has to change, since these checks only state what the interface already promises. The tests now name the tile interface directly, so the file includes export/north_up_tiles.h itself instead of relying on the raster header for it. The comment at the top of the file also mentions the overviews, because the file now covers them.

@@ -1,5 +1,6 @@
 // The rows the exports keep from the ortho's pass: what a record holds for each kind of node,
-// the node numbers and the node nearest each north-up cell, and reading them back tile by tile.
+// the node numbers and the node nearest each north-up cell, and reading them back tile by tile,
+// at full resolution and in the overviews.
 #include "export/node_rows_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "export/node_rows_raster.h"
+#include "export/north_up_tiles.h"
 #include "support/temp_dir.h"
 
 namespace cg {
@@ -28,6 +30,44 @@
   GDALSetProjection(d.get(), wkt.c_str());
   return d;
 }
+
+// All that a tile with counts holds of one cell: grey, validity, scan A, scan B.
+using CellValues = std::tuple<std::uint8_t, std::uint8_t, std::int16_t, std::int16_t>;
+CellValues ValuesOf(const TileCells& tile, std::size_t k) {
+  return {tile.grey[k], tile.valid[k], tile.scan_a[k], tile.scan_b[k]};
+}
+
+// A hundred rows turned by 30 degrees, in which neighbouring nodes differ and every seventh
+// has no hits: their grid and their cells, as the north-up tiles take them.
+struct TurnedRows {
+  test::TempDir dir;
+  NodeRowsFile file{dir.path(), "t"};
+  std::string wkt = ProjWkt("+proj=utm +zone=10 +ellps=WGS84 +type=crs");
+  GdalDataset raster;
+  NodeRowsCells cells;
+
+  // Writes the rows and opens them for reading. False with `error` when that fails.
+  bool Open(std::string& error) {
+    std::vector<Node> nodes = EmptyNodes();
+    std::vector<std::uint8_t> grey(kRowNodes);
+    constexpr int kRows = 100;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kRowNodes; ++c) {
+        const bool hit = (c + r) % 7 != 0;
+        nodes[c] = {static_cast<double>(c + 10 * r), static_cast<double>(-c), 1.0, hit ? 1 : 0, 0};
+        grey[c] = static_cast<std::uint8_t>(c + r);
+      }
+      file.GridRow(nodes, grey);
+    }
+    if (!file.Flush()) {
+      error = file.Error();
+      return false;
+    }
+    const double cos30 = std::sqrt(3.0) / 2, sin30 = 0.5;
+    raster = RowsGridDataset(file.Rows(), {1000, cos30, sin30, 2000, sin30, -cos30}, wkt, error);
+    return raster != nullptr && cells.Open(file.Path(), file.Rows(), error);
+  }
+};
 
 TEST(NodeRowsFile, KeepsGreyMeansAndValidityOfEveryNode) {
   test::TempDir dir;
@@ -121,37 +161,20 @@
 // every cell of every tile holds the grey, validity and counts of the node the locator finds
 // for it, and the tiles no node reaches are said to be so.
 TEST(NodeRowsFile, EveryCellTakesTheValuesOfItsNode) {
-  test::TempDir dir;
-  NodeRowsFile file(dir.path(), "t");
-  std::vector<Node> nodes = EmptyNodes();
-  std::vector<std::uint8_t> grey(kRowNodes);
-  constexpr int kRows = 100;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kRowNodes; ++c) {
-      const bool hit = (c + r) % 7 != 0;
-      nodes[c] = {static_cast<double>(c + 10 * r), static_cast<double>(-c), 1.0, hit ? 1 : 0, 0};
-      grey[c] = static_cast<std::uint8_t>(c + r);
-    }
-    file.GridRow(nodes, grey);
-  }
-  ASSERT_TRUE(file.Flush());
-  const std::string wkt = ProjWkt("+proj=utm +zone=10 +ellps=WGS84 +type=crs");
-  const double cos30 = std::sqrt(3.0) / 2, sin30 = 0.5;
-  std::string error;
-  GdalDataset raster =
-      RowsGridDataset(file.Rows(), {1000, cos30, sin30, 2000, sin30, -cos30}, wkt, error);
-  ASSERT_TRUE(raster) << error;
-  NodeRowsCells cells;
-  ASSERT_TRUE(cells.Open(file.Path(), file.Rows(), error)) << error;
+  TurnedRows rows;
+  std::string error;
+  ASSERT_TRUE(rows.Open(error)) << error;
   NorthUpGrid grid;
   grid.geotransform = {1100, 0.7, 0, 2040, 0, -0.7};
   grid.width = 250;
   grid.height = 190;
   NorthUpTiles tiles;
-  ASSERT_TRUE(tiles.Open(raster.get(), grid, wkt, "+proj=noop", cells, 0, error)) << error;
-  const GdalDataset target = GridWithoutCells(grid, wkt);
+  ASSERT_TRUE(tiles.Open(rows.raster.get(), grid, rows.wkt, "+proj=noop", rows.cells, 0, error))
+      << error;
+  EXPECT_EQ(tiles.Levels(), 1);  // no overviews asked for
+  const GdalDataset target = GridWithoutCells(grid, rows.wkt);
   CellLocator locator;
-  ASSERT_TRUE(locator.Open(raster.get(), target.get(), "+proj=noop", 0.02, error)) << error;
+  ASSERT_TRUE(locator.Open(rows.raster.get(), target.get(), "+proj=noop", 0.02, error)) << error;
   std::vector<std::uint32_t> numbers(static_cast<std::size_t>(grid.width));
   int outside = 0, without_hits = 0;
   for (const CellRect& rect : TilesOf(tiles.LevelSize(0), 64)) {
@@ -165,12 +188,11 @@
         const std::uint32_t n = numbers[static_cast<std::size_t>(rect.x + x)];
         TileCells one;
         one.Reset({0, 0, 1, 1}, true);
-        ASSERT_TRUE(cells.Gather(std::span(&n, 1), one, error)) << error;
+        ASSERT_TRUE(rows.cells.Gather(std::span(&n, 1), one, error)) << error;
         outside += n == 0;
         without_hits += n != 0 && one.valid[0] == 0;
         any = any || n != 0;
-        ASSERT_EQ(std::tuple(tile.grey[k], tile.valid[k], tile.scan_a[k], tile.scan_b[k]),
-                  std::tuple(one.grey[0], one.valid[0], one.scan_a[0], one.scan_b[0]))
+        ASSERT_EQ(ValuesOf(tile, k), ValuesOf(one, 0))
             << "cell " << rect.x + x << ", " << rect.y + y;
       }
     }
@@ -181,6 +203,53 @@
   }
   EXPECT_GT(outside, 1000);
   EXPECT_GT(without_hits, 1000);
+}
+
+// The overviews of the same rows: each has half the columns and rows of the level before, and
+// every cell holds all the values of one full-resolution cell under it.
+TEST(NodeRowsFile, EveryOverviewCellTakesTheValuesOfOneCellUnderIt) {
+  TurnedRows rows;
+  std::string error;
+  ASSERT_TRUE(rows.Open(error)) << error;
+  NorthUpGrid grid;
+  grid.geotransform = {1100, 0.7, 0, 2040, 0, -0.7};
+  grid.width = 256;
+  grid.height = 192;
+  NorthUpTiles tiles;
+  ASSERT_TRUE(tiles.Open(rows.raster.get(), grid, rows.wkt, "+proj=noop", rows.cells, 100, error))
+      << error;
+  ASSERT_EQ(tiles.Levels(), 3);  // 128 x 96 is still too wide for 100, 64 x 48 fits
+  TileCells full;
+  ASSERT_TRUE(tiles.Make(0, tiles.LevelSize(0), full, error)) << error;
+  for (int level = 1; level < tiles.Levels(); ++level) {
+    SCOPED_TRACE(level);
+    const int side = 1 << level;  // full-resolution cells along a side of an overview's cell
+    const CellRect size = tiles.LevelSize(level);
+    ASSERT_EQ(std::tuple(size.width, size.height), std::tuple(256 / side, 192 / side));
+    int with_data = 0;
+    for (const CellRect& rect : TilesOf(size, 48)) {
+      TileCells tile;
+      ASSERT_TRUE(tiles.Make(level, rect, tile, error)) << error;
+      bool any = false;
+      for (std::size_t k = 0; k < rect.Cells(); ++k) {
+        const int x = rect.x + static_cast<int>(k) % rect.width;
+        const int y = rect.y + static_cast<int>(k) / rect.width;
+        bool found = false;
+        for (int i = 0; i < side * side && !found; ++i) {
+          const int column = x * side + i % side, row = y * side + i / side;
+          const std::size_t under = static_cast<std::size_t>(row) * grid.width + column;
+          found = ValuesOf(tile, k) == ValuesOf(full, under);
+        }
+        ASSERT_TRUE(found) << "cell " << x << ", " << y;
+        with_data += tile.valid[k] != 0;
+        any = any || tile.valid[k] != 0;
+      }
+      if (any) {
+        EXPECT_TRUE(tiles.Reaches(level, rect)) << rect.x << ", " << rect.y;
+      }
+    }
+    EXPECT_GT(with_data, 500);
+  }
 }
 
 TEST(NodeRowsFile, RunawayRowCountsStopTheExportsNotTheDisc) {
